The database menu test checks ticks and check boxes through two parallel lists of booleans, so a reader has to count positions to learn which database is meant. After the refill it looks at items by index and does not check their names. The test should state by name which databases are ticked or have a check box, and which are listed after the refill, with no check weakened.

The test walks the actions of pmDB once and collects isChecked() into ticks and isCheckable() into boxes. It then compares ticks with false, false, true, false, and boxes with ticks. The third position only means something next to the Captions expectation a few lines above, where Sales is the third of four names. After the refill the style changes: the test asserts that there are two actions, then reads the first and second by index. Nothing in that second half says which names the two items carry, although the comment claims that the tick moves to master.

What the test wants to say is "Sales is the ticked one", so I want a function that returns the captions of the items for which a given QAction property holds. It sits beside Captions and has the same shape, with one condition in the loop. I pass the property as a pointer to a const member function, because isChecked and isCheckable have the same signature and differ only in name. Two separate functions would repeat the loop, and a general predicate would need a lambda at each call for no gain. Returning the single ticked action would be weaker, since it would hide a second tick; a list shows every item that matches.

The first half must stay as strict as it is. The four captions master, sales, Sales and R&&D are distinct, and the expectation just above fixes their order, so a list of matching captions identifies the same items as the boolean positions do. With the correct menu, ticks is false, false, true, false today, and the new result is a list holding just Sales. If the form ticked sales by ignoring case, today's vector would be false, true, false, false. The new list would hold sales, which still differs from Sales because QString comparison is case-sensitive. The failure output then shows the wrong name rather than a shifted boolean.

The check box expectation compares with the literal name instead of with the ticks. When both hold, the meaning is the same as before: only the current database has a check box, and it is ticked. When the tick is wrong, each line now reports its own property against the intended answer.

For the refill I compare the full captions with master and Sales, then the ticked captions with master alone. This covers the old count and both index checks, and it also pins the names and their order. For instance, a refill that listed master and R&&D with the first ticked would pass the present three checks, but fails the new caption comparison. The size assertion existed to protect the index access, so it can go along with the indexing. The scripted answers and the final check that no dialog appeared stay as they are, and only test code is affected.

@@ -36,6 +36,17 @@
     QStringList out;
     for (const QAction* a : menu->actions())
         out << a->text();
+    return out;
+}
+
+// Texts of only those items for which the given property, such as isChecked, is true; in menu
+// order and spelled as Captions gives them.
+QStringList CaptionsWith(const QMenu* menu, bool (QAction::*property)() const)
+{
+    QStringList out;
+    for (const QAction* a : menu->actions())
+        if ((a->*property)())
+            out << a->text();
     return out;
 }
 
@@ -112,23 +123,16 @@
     // Names differing only in case both stay, so duplicates are judged case-sensitively; R&D shows
     // as R&&D.
     EXPECT_EQ(Captions(form->pmDB), QStringList({QStringLiteral("master"), QStringLiteral("sales"), QStringLiteral("Sales"), QStringLiteral("R&&D")}));
-    // Only the current one has a check box at all, and it is ticked.
-    std::vector<bool> ticks;
-    std::vector<bool> boxes;
-    for (const QAction* a : form->pmDB->actions()) {
-        ticks.push_back(a->isChecked());
-        boxes.push_back(a->isCheckable());
-    }
-    // Only the exact-case match of the current name is ticked.
-    EXPECT_EQ(ticks, std::vector<bool>({false, false, true, false}));
-    EXPECT_EQ(boxes, ticks);
+    // Only the exact-case match of the current name is ticked, and no other item has a check box
+    // at all.
+    EXPECT_EQ(CaptionsWith(form->pmDB, &QAction::isChecked), QStringList{QStringLiteral("Sales")});
+    EXPECT_EQ(CaptionsWith(form->pmDB, &QAction::isCheckable), QStringList{QStringLiteral("Sales")});
 
     // A refill with a new current name moves the tick to master.
     ScriptDatabases(QStringLiteral("master"), {QStringLiteral("master"), QStringLiteral("Sales")});
     emit form->pmDB->aboutToShow();
-    ASSERT_EQ(form->pmDB->actions().size(), 2);
-    EXPECT_TRUE(form->pmDB->actions()[0]->isChecked());
-    EXPECT_FALSE(form->pmDB->actions()[1]->isChecked());
+    EXPECT_EQ(Captions(form->pmDB), QStringList({QStringLiteral("master"), QStringLiteral("Sales")}));
+    EXPECT_EQ(CaptionsWith(form->pmDB, &QAction::isChecked), QStringList{QStringLiteral("master")});
     EXPECT_TRUE(dialogs->log.empty());
 }
 
